When ghostdpy runs a program on a TCP address with port 0, the system may choose a port below 6000, which no X display name reaches, so the run is lost by chance. It should make a reasonable effort to get a usable port.

`check_display_port` deliberately lets port 0 through, because the real port is only known after binding. The TCP branch then calls `open_tcp_listener` once and takes whatever port the system gives. `kFirstDisplayPort` is 6000, and `tcp_display_name` requires at least that port, so a lower choice leaves the program without a display. The code further down probably refuses such a port with `refuse_display_port`. On a machine whose ephemeral range starts low, the same command therefore works or fails by luck, although the user left the choice to the system.

I want to ask the system again when its choice is too low. Scanning upwards from 6000 myself would also work, but it would compete with X servers for the low display numbers and override the system's choice even when that is fine. The rejected listeners have to stay open during the retries, since a port closed at once could simply be chosen again. They close when the new helper returns, so only one listener goes on to serve. Without a program any port is acceptable, so that case keeps the single `open_tcp_listener` call.

Take `127.0.0.1:0` with a program, where the system first picks 4123 and would next pick 41234. Today the listener stays on 4123 and no display name exists for it. With the retry, 4123 is held, 41234 is kept, and the display name becomes `127.0.0.1:35234`. With `127.0.0.1:6057`, the first listener already has a port of at least 6000, so no second one is opened.

The retries need a limit, because the whole range may lie below 6000; I settle on 16 listeners in total. If a further bind fails, for example because the range is exhausted, the last valid listener is returned, so the user is not told that the address could not be bound when it was. A failed first bind still reaches the existing `ussage` message. A test should narrow the ephemeral range in its own network namespace: one range that straddles 6000, and one that lies wholly below it and must still end without hanging.

@@ -45,6 +45,25 @@
   if (port && *port != 0 && *port < kFirstDisplayPort) refuse_display_port(tcp->bind_address);
 }
 
+// The listener for a program's display. For port 0 the system may choose a
+// port that no display name reaches: it is then asked again, a limited number
+// of times. The listeners passed over stay open meanwhile, so that their
+// ports are not chosen again. The last one is returned when none will do.
+x11::UniqueFd open_display_listener(const std::string& bind_address) {
+  constexpr int kMaxTries = 16;
+  std::vector<x11::UniqueFd> passed_over;
+  x11::UniqueFd listener = open_tcp_listener(bind_address);
+  for (int tries = 1; listener.valid() && tries < kMaxTries; ++tries) {
+    const auto port = tcp_port_of(tcp_listening_address(bind_address, listener.get()));
+    if (!port || *port >= kFirstDisplayPort) break;
+    x11::UniqueFd next = open_tcp_listener(bind_address);
+    if (!next.valid()) break;
+    passed_over.push_back(std::move(listener));
+    listener = std::move(next);
+  }
+  return listener;
+}
+
 }  // namespace
 
 int run_launcher(const std::vector<std::string>& args) {
@@ -70,7 +89,8 @@
   auto listener = std::make_shared<x11::UniqueFd>();
   std::string display_name;
   if (const auto* tcp = std::get_if<TcpAddress>(&line.target)) {
-    *listener = open_tcp_listener(tcp->bind_address);
+    *listener = line.run_args.empty() ? open_tcp_listener(tcp->bind_address)
+                                      : open_display_listener(tcp->bind_address);
     if (!listener->valid()) ussage("Could not bind address '" + tcp->bind_address + "'");
     const std::string listening = tcp_listening_address(tcp->bind_address, listener->get());
     x11::console_out("Server listening on " + listening + "\n");
